When a text-cell picture has more legend entries than its label row can hold, the surplus ones are dropped silently, so a reader cannot tell that a curve is missing from the key. Show how many entries were left out, to the left of those drawn, even if one more has to give way. If no entry could stay beside that count, keep the entries drawn today.

The legend loop in RenderToCells walks picture.legend from its end and moves legendColumn left by the label size plus four for each entry. When the next entry would push legendColumn below zero, the loop breaks. The entries that are lost are therefore the first ones of the legend, and nothing in the row says so. A reader who meets an unexplained mark in the plot has no hint that the key is incomplete.

I want a short count such as "(+2)" directly left of the drawn entries. Printing it only when the present loop happens to leave enough space would be simpler, but then the silent loss would remain whenever the entries fill the row tightly. So the number of entries has to be settled before anything is drawn, with the columns for the count included. LegendEntriesShown does that: it adds up entries from the end and remembers the largest number that fits together with its count. If the whole legend fits, no count is needed and the limit is the same as now, because a total equal to the room is still accepted. I choose the bare "(+2)" over a wording with "more" because it takes only six columns including its gap, so it rarely displaces an entry. The parentheses also keep it from looking like an entry marked with a plus sign.

Take four entries with labels of eight characters, so twelve columns each, and a legendColumn of 44 before the loop. Today three entries are drawn, legendColumn ends at 8, and the first entry vanishes. With the change the same three stay, because 36 plus 6 is within 44, and "(+1)" stands at column 2. If legendColumn starts at 40 instead, three entries need 42 columns with the count, so only two are drawn, and "(+2)" stands at column 10.

A very narrow row needs care. With a room of 12 and two such entries, one entry fits exactly, but not together with a count. Giving up the only entry for a bare number would make the key worse, so in that case the function falls back to the number that fits without a count, which is today's result. The drawing code then checks the remaining columns before it places the count. If not even one entry fits, the count stands alone, provided it has room.

The y label is cut to legendColumn minus 2, so the count has to move legendColumn as well, or the two texts could overlap. This means that the y label can lose up to the width of the count in an overfull row, or gain space when an entry gives way. Tests should pin down the label row for the starts of 44 and 40, the narrow fallback, and a legend that fits exactly and shows no count.

@@ -309,6 +309,32 @@
   const PlotView& view_;
 };
 
+constexpr int kLegendGap = 2;  // the blanks after each legend entry
+
+// The columns a legend entry takes: its mark, a blank, its label and the gap.
+int LegendColumns(const LegendEntry& entry) {
+  return static_cast<int>(entry.label.size()) + 2 + kLegendGap;
+}
+
+// What the legend shows for `count` entries left out.
+std::string LeftOutNote(size_t count) { return "(+" + std::to_string(count) + ")"; }
+
+// How many entries of the legend, counted from its end, to draw in `room` columns: all of them,
+// or as many as fit beside the note of those left out.  Where no entry fits beside the note,
+// as many as fit without it.
+size_t LegendEntriesShown(const std::vector<LegendEntry>& legend, int room) {
+  size_t fitting = 0, withNote = 0;
+  int used = 0;
+  for (size_t count = 1; count <= legend.size(); ++count) {
+    used += LegendColumns(legend[legend.size() - count]);
+    if (used > room) break;
+    fitting = count;
+    const int note = static_cast<int>(LeftOutNote(legend.size() - count).size()) + kLegendGap;
+    if (count == legend.size() || used + note <= room) withNote = count;
+  }
+  return withNote > 0 ? withNote : fitting;
+}
+
 // The caption in at most `room` characters.  One too long keeps its first parts (the settings,
 // between ", ") and its last (where the count of failed rays stands) whole, with "..." for
 // those between; if not even the first and the last fit, it keeps its end.
@@ -454,13 +480,20 @@
     legendColumn = std::max(0, columns - static_cast<int>(label.size()));
     canvas.Text(layout.labelRow, legendColumn, label.substr(0, columns), ColourRole::kText);
   }
-  for (auto entry = picture.legend.rbegin(); entry != picture.legend.rend(); ++entry) {
-    const int length = static_cast<int>(entry->label.size()) + 2;
-    if (legendColumn - length - 2 < 0) break;
-    legendColumn -= length + 2;
+  const size_t shown = LegendEntriesShown(picture.legend, legendColumn);
+  for (auto entry = picture.legend.rbegin(); entry != picture.legend.rbegin() + shown; ++entry) {
+    legendColumn -= LegendColumns(*entry);
     const char mark = entry->mark == Mark::kNone ? '-' : MarkGlyph(entry->mark);
     canvas.Put(layout.labelRow, legendColumn, std::string(1, mark), entry->role);
     canvas.Text(layout.labelRow, legendColumn + 2, entry->label, entry->role);
+  }
+  if (shown < picture.legend.size()) {
+    const std::string note = LeftOutNote(picture.legend.size() - shown);
+    const int length = static_cast<int>(note.size()) + kLegendGap;
+    if (length <= legendColumn) {
+      legendColumn -= length;
+      canvas.Text(layout.labelRow, legendColumn, note, ColourRole::kText);
+    }
   }
   std::string yLabel = picture.y.label;
   const int room = std::max(0, legendColumn - 2);
